The PBKDF2 and HKDF parameter lists spell out every byte-string input by hand: the same OpenSSL constructor, a cast of the pointer, and a separately written size. The repetition hides which input belongs to which parameter, and a pointer paired with another input's size would still compile. Make each such entry state just its parameter and its input, with derived output unchanged.

The two key derivations build `OSSL_PARAM` arrays in which the byte-string entries all have the same form. Each one calls `OSSL_PARAM_construct_octet_string`, passes the data pointer through `mutable_ptr`, and then names the same variable again for its size. That happens twice for PBKDF2, with the password and the salt, and three times for HKDF, with the key, the salt and the info. Most of these entries wrap onto a second line, so the useful part, which parameter gets which input, is buried. Because `mutable_ptr` takes a `const void*` and the size travels separately, an entry that combined `key.data()` with `salt.size()` would compile without complaint.

I want one helper, `octet_param`, that takes the parameter name and a `std::span<const uint8_t>`. The span carries pointer and length together, so the mismatch can no longer be written at the call site. The cast moves into the helper, which leaves `mutable_ptr` without a purpose, so the helper takes its place. Its comment keeps the reason for the cast and also says that the bytes are referenced and not copied, since that is now less obvious from the call.

The salt, key and info are already spans of bytes, but the PBKDF2 password is a `std::string_view`. I could add an overload of the helper for text, but `as_bytes` from the module's own header already gives a byte span over the same storage, so one signature is enough. I leave the iteration count, the mode and the digest entries alone. They have different types, and the integer entries need a named variable to point at, so folding them into the same helper would make it harder to follow.

Take the password "password" with the salt "salt". The present list holds the password's address with size 8 and the salt's address with size 4. The new list holds the same two addresses and sizes in the same order, because `as_bytes` only reinterprets the pointer. For HKDF, a 32-byte key with an empty info gives a key entry of size 32 and an info entry of size 0, both now and afterwards. If the empty span has a null pointer, that pointer is passed on exactly as it is today, so I add no special case. Lifetimes do not change either: the spans passed to `octet_param` are temporary views, but the entries point at the caller's storage, which lives until `derive` returns.

A caller should notice nothing, as signatures and derived bytes stay the same. The vault's crypto tests already call `pbkdf2_hmac_sha256` with "password" and "salt" for one iteration, and they call `hkdf_sha256` with a key, a salt and an info. Comparing the output with known vectors is the right check here, because a swapped name or a wrong length would change the derived bytes. An HKDF vector with empty salt and info would be worth having as well, since that is where a null pointer can reach the list.

@@ -56,9 +56,12 @@
     return {};
 }
 
-// OpenSSL's parameter arrays take non-const pointers even for inputs.
-void* mutable_ptr(const void* p) {
-    return const_cast<void*>(p);
+// A parameter entry for a byte string. The entry refers to the bytes without copying them, so they
+// have to outlive the call that reads the list. The cast is needed because OpenSSL's parameter
+// arrays take non-const pointers even for inputs.
+OSSL_PARAM octet_param(const char* name, std::span<const uint8_t> bytes) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(bytes.data()),
+                                             bytes.size());
 }
 
 // Encrypts in into out, which must have room for in.size() bytes. iv may be null for a mode
@@ -177,10 +180,8 @@
     // that lives until derive has returned.
     unsigned int iter = iterations;
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, mutable_ptr(password.data()),
-                                          password.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutable_ptr(salt.data()),
-                                          salt.size()),
+        octet_param(OSSL_KDF_PARAM_PASSWORD, as_bytes(password)),
+        octet_param(OSSL_KDF_PARAM_SALT, salt),
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end(),
@@ -198,11 +199,9 @@
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, mutable_ptr(key.data()), key.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutable_ptr(salt.data()),
-                                          salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutable_ptr(info.data()),
-                                          info.size()),
+        octet_param(OSSL_KDF_PARAM_KEY, key),
+        octet_param(OSSL_KDF_PARAM_SALT, salt),
+        octet_param(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     return derive("HKDF", params, out);
